On the Failure Modes page, a mode's description, weight and resistances cannot be read from the grid. The page's way to them is to click the column heading, which opens the parameters dialog just to look. With up to 32 columns, it is slow to find the right mode or compare several.

Resting the mouse on a mode's heading should show a tooltip with the mode's name and whichever of its parameters are set. It must reflect the modes as currently edited on the page. Headings that belong to no mode show no such tooltip, and clicking a heading works as before.

The page gives each failure mode one column, and the heading of that column reacts to a click: the header's `sectionClicked` signal runs `OnHeaderClicked`. For a mode's column, that click leads to the Failure Parameters dialog. Nothing beside that connection deals with the mouse merely resting on a heading, so a user who only wants to read a description has to open an editing dialog and cancel it. I want a read-only view of the same data at the heading itself.

The data is already at hand. `rules_.Parameters` returns a `FailureParameters` with the name, description, weight, three resistances and the stuck expression, all as strings, and it is a const call on the page's working copy of the modes. The tooltip therefore shows what has been edited on the page, including changes that are not yet stored into the part. `rules_.ModesShown()` tells me which columns are modes: those from 1 up to that count.

The obvious Qt route is to call `setToolTip` on each horizontal header item when the grid is filled. I decide against it because those items belong to `CEditListCtrl`, which probably rewrites or replaces its headings when it refreshes or moves the heading mark. Tooltips stored there could vanish after a cell is committed, or stay with the wrong column after two modes change places. I would have to set them again after each such step.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` called `HeadingTips` installs itself as an event filter on the header's viewport, finds the column under the mouse with `logicalIndexAt`, and asks a callback for the text. As the text is built at that moment, a rename, a move or a deletion needs no extra bookkeeping. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the header, which therefore also owns it.

The callback given by the page checks `column >= 1 && column <= rules_.ModesShown()` before it calls `Parameters`. That covers column 0, the unused columns after the last mode, and the -1 that `logicalIndexAt` returns when the mouse is past the last section. In those cases the callback returns an empty `QString`, and the filter passes the event to `QObject::eventFilter`, so Qt handles it as it does today. With two modes, resting on column 5 gives an empty text both before and after the change.

The text comes from `ModeTip`. It leaves out any value for which `IsUnsetValue` is true, which means an empty string, "-" or "unknown". Take a mode named "R open" with the description "Lead lifts off", weight "2", short resistance "-" and the other fields empty. Today its heading gives no tooltip from this page. With the new code the tooltip has three lines: "R open", "Lead lifts off" and "Weight: 2". If nothing at all is set, the text is empty and the heading behaves like one without a mode.

The strings are typed by users, and `QToolTip` guesses whether a text is rich text. A description containing markup could then be rendered instead of shown. I avoid the guess by always producing rich text: the joined lines go through `toHtmlEscaped`, line breaks become `<br>`, and the result is wrapped in `<qt>`. A description such as "I < 1 & falling" becomes "I &lt; 1 &amp; falling" in the markup and reads on screen as it was typed. Rich text also lets Qt wrap a long description, whereas a plain tooltip would stay on one very wide line.

I also pass `QToolTip::showText` the rectangle of the heading, made from `sectionViewportPosition` and `sectionSize`. Qt then hides the tooltip as soon as the mouse leaves that section, so the text for column 2 does not linger while the mouse is already over column 3. `sectionViewportPosition` accounts for sideways scrolling, which matters because the 32 mode columns do not all fit at once.

Clicking is unaffected. The filter reacts only to `QEvent::ToolTip` and passes every other event on, so mouse presses reach the header and `sectionClicked` fires as it does now. Showing a tooltip neither commits an open editor nor changes the current column, because the callback only reads from the rules. The one limitation I accept is that text still being typed into a cell plays no part, and it is not one of the mode's parameters anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of the grid's horizontal header and read `QToolTip::text()`. It should pin down that a mode with a description and a weight yields both, that an unset resistance produces no line, and that special characters arrive escaped. It should also change the parameters through the replaceable `editParameters` callback and check that the next tooltip has the new text. Finally, column 0 and the first column after the modes should leave no tooltip from the page.

@@ -4,7 +4,8 @@
  * are added, removed, moved or renamed. Text from an in-place editor reaches the rules through
  * CommitCellEdit, which the flags editPending and editorLeft switch on and off. Steps that change
  * the columns commit and hide the editor first, then carry the current column between list_ and
- * rules_. OK commits the open editor and stores the rules into the part.
+ * rules_. OK commits the open editor and stores the rules into the part. Resting the mouse on a
+ * mode's heading shows the mode's parameters without opening their dialog.
  */
 #include "browser/pages/ui/failure_page.h"
 
@@ -15,10 +16,19 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace browser::pages {
 
@@ -30,6 +40,60 @@
 constexpr int kMoveRight = 1070;
 constexpr int kApplyAll = 1374;
 constexpr const char* kNamesHeading = "Failure mode ID";
+
+// What a mode's heading tells about it: the name and those parameters that are set, one to a line;
+// empty when none is. The texts are the user's own, so they are escaped; as rich text a long
+// description wraps.
+QString ModeTip(const FailureParameters& mode)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* label, const std::string& value) {
+        if (!IsUnsetValue(value))
+            lines << label + QString::fromStdString(value);
+    };
+    add("", mode.name);
+    add("", mode.description);
+    add("Weight: ", mode.weight);
+    add("Short resistance: ", mode.shortResistance);
+    add("Open resistance: ", mode.openResistance);
+    add("Stuck resistance: ", mode.stuckResistance);
+    add("Stuck expression: ", mode.stuckExpression);
+    if (lines.isEmpty())
+        return QString();
+    return "<qt>" + lines.join('\n').toHtmlEscaped().replace('\n', "<br>") + "</qt>";
+}
+
+// Shows tooltips over a header's sections. The text is asked for when the mouse rests there, so it
+// follows modes that are moved, renamed or deleted. The filter belongs to the header.
+class HeadingTips : public QObject {
+public:
+    HeadingTips(QHeaderView& header, std::function<QString(int column)> tipOf)
+        : QObject(&header), header_(header), tipOf_(std::move(tipOf))
+    {
+        header_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = header_.logicalIndexAt(help->pos());
+        const QString tip = tipOf_(column);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the mouse leaves this rectangle.
+        const QRect section(header_.sectionViewportPosition(column), 0, header_.sectionSize(column),
+                            header_.viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, header_.viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView& header_;
+    std::function<QString(int column)> tipOf_;
+};
 
 } // namespace
 
@@ -100,6 +164,10 @@
     TakeReturnKey(*grid_, [this] { grid_->MoveToNextEditableCell(); });
     connect(grid_, &QTableWidget::cellClicked, this, [this] { RefreshPreview(); });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { OnHeaderClicked(c); });
+    // Column 0 and the columns after the last mode have no parameters to show.
+    new HeadingTips(*grid_->horizontalHeader(), [this](int column) {
+        return column >= 1 && column <= rules_.ModesShown() ? ModeTip(rules_.Parameters(column)) : QString();
+    });
 }
 
 void d_failed::InitializePage()
